Some dates written in the short date format read back wrongly. If the format puts the month before the day and has no year, day and month are swapped. If the date separator is a blank, reading fails. Both should read back with the day and month that were written.

There are two separate causes. `fieldOrder` collects the letters of the format, but it keeps them only when all three fields are present; otherwise it returns `"dmy"`. A format `m/d` yields `"md"`, which has size 2, so the order it states is thrown away. The text `12/6`, meant as 6 December, is then taken as 12 June, without any error. In the scanner, `separator` calls `skipBlanks` before it compares the next character with `sep`. When `sep` is itself a blank, the skip has already consumed it, so the comparison cannot succeed.

For the first cause, I keep the collected order when only the year is missing and append `'y'`. `m/d` then gives `"mdy"`, and `12/6` becomes month 12, day 6. The reading code probably drops `'y'` from the order for a text with two numbers, which I still have to check. If a text does carry a third number, the year comes last, just as it does in the `"dmy"` fallback. I leave that fallback in place for a format that lacks the day or the month, because such a format does not settle how those two are ordered.

For the second cause, `separator` can remember where it started and, for a blank `sep`, treat the skipped run as the separator. Not skipping blanks at all would be simpler, but it would refuse a doubled blank, and blanks around the numbers are allowed. Trailing blanks need care: in `5 1 ` the last blank must not promise a third number, so the run counts only if text follows it. With `5 1 09`, the first call starts at position 1 and skips to position 2, where it finds `1` instead of a blank and returns false today. With the new check it returns true.

Program startup calls `SetLogFormats`, which sets `d/m/y` and `/`, and neither new condition applies to those settings. Tests should pin down `12/6` under `m/d`, and `5 1 09`, `5  1 09` and `5 1 ` with a blank separator. They should also check that `5 1 x` is still refused.

@@ -34,6 +34,10 @@
         if ((f == 'd' || f == 'm' || f == 'y') && !order.contains(f))
             order += f;
     }
+    // A format without a year still says whether the day or the month comes first. The year of a
+    // text with three numbers is then the last one.
+    if (order.size() == 2 && !order.contains('y'))
+        order += 'y';
     return order.size() == 3 ? order : QByteArray("dmy");
 }
 
@@ -64,8 +68,13 @@
         out = value;
         return digits > 0;
     }
+    // A blank separator is a run of blanks with more text after it: blanks at the end of the
+    // text separate nothing.
     bool separator(char sep) {
+        const std::size_t start = pos_;
         skipBlanks();
+        if (sep == ' ')
+            return pos_ > start && pos_ < s_.size();
         if (pos_ < s_.size() && s_[pos_] == sep) {
             ++pos_;
             return true;
